The fixture's text of what a payment step changed, and the similar text for a compensation, each send a string of small queries and fetch Zap and Dpl of the same row separately. These checks run on every engine, servers included, so the round trips add up. Make both texts cost fewer queries while they stay the same for the documents and reports the tests set up.

State() builds its text from single-value reads. For each of F1, F2 and F3 it calls Num for Zap and then Txt for Dpl, and each of those is a SELECT of its own on the same row. It then calls Report once for each of the three reports and Count twice, so one call costs eleven queries. The paid lambda has the same habit on a smaller scale: it needs four reads for F1 and Z1 and a fifth for the report. On an embedded engine this is cheap, but on a server engine each statement is probably a round trip, and State() exists to be called again and again as payment steps run.

The rows are known in advance, so the fix is to ask for them together. I add DocumentsPaid, which takes a table and a list of IDs, reads ID, Zap and Dpl in one query and returns one entry per row in the form State() already uses. State() passes the three invoices, and paid calls it once for faktury and once for zakupy, because those are different tables. The reports become one query inside State(), with the same KB and NrR pairs as conditions. That brings State() from eleven queries to four and paid from five to three. I leave the two Count calls alone: a SELECT made only of subqueries is not written the same way on all engines, and saving one more statement is not worth a dialect branch.

Order matters, because the texts are compared whole. Sorting by ID gives F1, F2, F3. For the reports, KB descending puts the "K" rows before the "B" row, and NrR then puts RK/5/2024 before RK/6/2024, which is the present sequence. Formatting is unchanged too: the doubles still go through arg, and Str gives an empty text for a null Dpl, as Txt does.

Take F1 with Zap 100 and Dpl 20240510, and Z1 with Zap 0 and an empty Dpl, with nothing paid out in the report. The present paid gives "F1 100 20240510 | Z1 0  | RM 0" after five queries. The new one joins "F1 100 20240510", "Z1 0 " and "RM 0" into the same text after three. The two spaces after the zero survive, because the entry ends in a space and the separator starts with one.

One case does differ, and for the better. If the Z1 row were missing, Num would give 0 and Txt an empty text, so today paid would show "Z1 0 " just as for an unpaid document. With DocumentsPaid the entry is absent and the comparison fails. A missing report, which Report marks with -999, likewise drops out of the State() text. Both new queries are wrapped in EXPECT_TRUE with LastExecError, so a refused read explains itself instead of only producing a shorter text. The existing expected texts already pin down values, order and spacing, so they need no change.

@@ -67,20 +67,38 @@
         e.title = "zapłata";
         return e;
     }
+    // "ID Zap Dpl" of the given documents of one table, in the order of their IDs. One query reads
+    // them all; a document without a row has no entry, so it cannot pass for an unpaid one.
+    QStringList DocumentsPaid(const QString& table, const QVariantList& ids) {
+        QStringList s;
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds,
+                              "SELECT ID, Zap, Dpl FROM " + Tab(table) + " WHERE ID IN (" +
+                                  QStringList(ids.size(), QString("?")).join(", ") +
+                                  ") ORDER BY ID",
+                              ids))
+            << S(LastExecError);
+        for (; !ds.Eof(); ds.Next())
+            s << QString("%1 %2 %3").arg(ds.Str("ID")).arg(ds.Float("Zap")).arg(ds.Str("Dpl"));
+        return s;
+    }
     // Everything a payment step changes, as one text.
     QString State() {
         // The order and spacing are part of the expected texts. An invoice with an empty Dpl ends
         // in a space, which joined with " | " gives the two spaces seen in "F3 0  | RK/5/2024".
-        QStringList s;
-        for (const char* f : {"F1", "F2", "F3"})
-            s << QString("%1 %2 %3").arg(f).arg(Num("faktury", "Zap", f)).arg(Txt("faktury", "Dpl", f));
-        for (const auto& [kb, nr] : {std::pair{"K", "RK/5/2024"}, std::pair{"K", "RK/6/2024"},
-                                     std::pair{"B", "RB/5/2024"}}) {
-            // Report gives both totals of a report as a pair. A KP or BP payment shows before the
-            // slash and a KW payment after it, so 350/15 is 350 received and 15 paid out.
-            const auto [wp, wy] = Report(kb, nr);
-            s << QString("%1 %2/%3").arg(nr).arg(wp).arg(wy);
-        }
+        QStringList s = DocumentsPaid("faktury", {"F1", "F2", "F3"});
+        // The three reports in one query, the cash ones ("K") before the bank one ("B"). A KP or
+        // BP payment shows before the slash and a KW payment after it, so 350/15 is 350 received
+        // and 15 paid out.
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds,
+                              "SELECT NrR, Wp, Wy FROM " + Tab("rapkb") +
+                                  " WHERE (KB = ? AND NrR IN (?, ?)) OR (KB = ? AND NrR = ?)"
+                                  " ORDER BY KB DESC, NrR",
+                              {"K", "RK/5/2024", "RK/6/2024", "B", "RB/5/2024"}))
+            << S(LastExecError);
+        for (; !ds.Eof(); ds.Next())
+            s << QString("%1 %2/%3").arg(ds.Str("NrR")).arg(ds.Float("Wp")).arg(ds.Float("Wy"));
         // The row counts show whether a change rewrote its rows or left extra ones: platn has one
         // row per payment, platny one per document paid by it, and an advance adds to platn alone.
         s << QString("platn %1 platny %2").arg(Count("platn")).arg(Count("platny"));
@@ -531,12 +549,9 @@
     // Shows both documents and the second total of the "M" report, the one set to 100 by hand
     // above.
     auto paid = [&] {
-        return QString("F1 %1 %2 | Z1 %3 %4 | RM %5")
-            .arg(Num("faktury", "Zap", "F1"))
-            .arg(Txt("faktury", "Dpl", "F1"))
-            .arg(Num("zakupy", "Zap", "Z1"))
-            .arg(Txt("zakupy", "Dpl", "Z1"))
-            .arg(Report("M", "RM/5/2024").second);
+        QStringList s = DocumentsPaid("faktury", {"F1"}) + DocumentsPaid("zakupy", {"Z1"});
+        s << QString("RM %1").arg(Report("M", "RM/5/2024").second);
+        return s.join(" | ");
     };
     const QStringList tables{"platn", "platny", "faktury", "zakupy", "rapkb"};
 
